The scan's reading tests run the pipeline with fixed settings: the only thing a test can vary is the decode check. As a result, nothing here shows what the light-key minimum or the read budget does to the files being read, although a mistake in either could leave a movie without its full hash or stall a scan. We want tests showing that a movie of unique size is hashed whole below the minimum and light-keyed above it, that files larger than the read budget are still read with the budget fully returned, and that a later scan with the default minimum keeps an existing hash.

The helper scan_tree builds its own ScanOptions. It sets skip_precount to true, pool_threads to 2 and decode_check to whatever its third parameter says, and that parameter defaults to DecodeCheck::always. Everything else in the options stays at its default, and a test has no way to reach it. So a test that calls scan_tree can choose the tree, the size counts and the decode check, but neither light_key_min nor read_budget.

Those two settings matter to the reading stage. The light-key minimum decides whether a large movie of unique size gets a cheap sampled key or a full BLAKE3. The read budget bounds the bytes held between reading and fingerprinting. If the minimum were ignored, a scan would silently produce the wrong kind of identity for a file. If the budget were mishandled for a file bigger than the whole budget, a scan could wait forever. Neither mistake would show up in a helper that always runs with the defaults.

The first step is to let a test pass its own options. I replace the DecodeCheck parameter with a const ScanOptions reference whose default argument is a small function, pipeline_options, which returns the three settings the helper applies today. A call that passes only a root and counts therefore gets the same settings as before. A test that wants something different takes pipeline_options, changes one field and passes the result.

I considered adding one more defaulted parameter per setting, in the style of the present check parameter. That reads badly from the second setting on, because a call would have to spell out the decode check just to reach the read budget. Taking a plain ScanOptions with an empty default would also be awkward. Either the helper would overwrite fields the caller had set, or each caller would have to remember skip_precount and the pool size. A base set of options that a test adjusts avoids both problems.

Lifetime needs a moment's thought, because ScanContext receives the options and probably keeps a reference to them. The temporary made by the default argument lives until the end of the full expression containing the call, and the context is a local of scan_tree, so it is gone before then. The existing use inside std::async is safe for the same reason, since the whole call happens inside the lambda's return statement.

The helper also has to report something about the budget, because the context disappears with it. I add read_peak and read_held to Scanned and fill them from ctx.read_budget right after run_pipeline returns. At that point the pipeline's threads have ended, according to its contract, so in_flight is a settled number and not a snapshot of work still running. The peak is the largest reservation total the run reached.

The first new test covers the light-key minimum with two movies, both counted once in the size counts. The short one has an mdat payload of 1 << 19 bytes, so it is a little over 524,288 bytes long. The long one has a payload of 2 << 20 bytes, a little over 2,097,152. The default minimum is 1 MiB, so the short movie must carry a full hash and no light key, while the long one must carry a light key and no hash.

Two more cases place the minimum one byte on either side of the long movie's size. With long_movie.size() - 1 the long movie still gets a light key. With long_movie.size() + 1 it must be hashed whole, and its blake3 must equal the hash of its bytes. Under the present helper that last case cannot be written at all: the same movie always meets the default minimum and always comes back with a light key. I leave the exactly equal size out, because the name suggests it is included but I would want to check the comparison in the reading code before pinning it.

The same test compares qt_date between the two movies. Both come from the same builder with the same creation time in their moov box, so the date should be the same whether it was found in a full read or in the sampled tail. I assert that the long movie has a date before comparing, since two missing values would also be equal. This makes sure that switching from one way of reading to the other does not lose metadata.

The second new test runs the same six files under read budgets of 0, 1 and 65,536 bytes. The options describe 0 as counting as 1, and DecodeBudget clamps a reservation larger than its capacity, so it can be granted once nothing else is reserved. Take the movies with a 3 << 20 payload: under a budget of 1, each reservation shrinks to one byte, and the files should be read in turn and not block. Each file must come back without a verdict and with the hash and size of the bytes written, and the photos must also have a phash, which shows that fingerprinting ran too.

After each of those runs I check that read_peak does not exceed the budget, using std::max to turn 0 into 1, and that read_held is zero. The second check catches a reservation that is never returned, which under a tiny budget would probably stall the next file and under a large one would go unnoticed. std::max is the reason for including algorithm. I do not demand that the peak reaches the capacity, because that would tie the test to how the workers happen to overlap.

The size counts in the budget test name only the movie size, with a count of 2, so that both movies are hashed whole. A movie of unique size would be sampled instead, which would move far fewer bytes through the budget and leave no blake3 to compare. Photos need no entry there, because a decodable format is not light-keyed.

The last test goes through scan_sources, because the minimum also has to survive the path through the driver and the database. The first scan uses a minimum one byte above the movie's size, so the row must hold a BLAKE3 and no light key. The second scan uses the default minimum on the unchanged file. The previous row has the same size and modification time and already has a hash, so it should count as still good. If the file were read again under the default, it would come back with a light key, and the check on blake3 would fail.

The comment at the top of the file lists what these tests cover, so I extend it with the light-key minimum and the read budget. The assertions in the existing tests stay as they are. The main risk is that a regression in the budget would show up as a hanging test and not as a failed check. I accept that, because the test runner's own time limit is the usual guard for this, and a timeout inside the test could not stop the stuck threads cleanly anyway.

@@ -1,10 +1,12 @@
 // The scan's reading stage as the pipeline and the driver run it: what each
 // kind of file gets (metadata and fingerprints, a light key or a full hash),
-// the decode budget it shares with thumbnail renders, and the light-key
-// check of same-size hashing.
+// the decode budget it shares with thumbnail renders, the light-key minimum
+// and the read budget it is given, and the light-key check of same-size
+// hashing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -58,17 +60,25 @@
 struct Scanned {
   Result<PipelineResult> result = fail("not run");
   std::map<std::string, ScannedFile> files;  // by rel_path
+  std::uint64_t read_peak = 0;               // most read-budget bytes reserved at once
+  std::uint64_t read_held = 0;               // read-budget bytes still reserved at the end
 };
+
+// What scan_tree runs with unless told otherwise; a test that needs another
+// setting changes it in its own copy.
+ScanOptions pipeline_options() {
+  ScanOptions options;
+  options.skip_precount = true;
+  options.pool_threads = 2;
+  options.decode_check = DecodeCheck::always;
+  return options;
+}
 
 // One source at `root`, read through the pipeline with `counts` as the
 // pre-count's size counts; records are kept instead of stored.
 Scanned scan_tree(const std::filesystem::path& root, const SizeCounts& counts,
-                  DecodeCheck check = DecodeCheck::always) {
+                  const ScanOptions& options = pipeline_options()) {
   ScanToken token;
-  ScanOptions options;
-  options.skip_precount = true;
-  options.pool_threads = 2;
-  options.decode_check = check;
   const std::vector<Source> sources = {Source{1, SourceKind::folder, root, false}};
   const auto groups = build_disk_groups(sources, {});
   ScanContext ctx(token, options);
@@ -78,6 +88,8 @@
     for (ScannedFile* f : batch) out.files[f->rel_path] = std::move(*f);
     return Result<void>();
   });
+  out.read_peak = ctx.read_budget.peak();
+  out.read_held = ctx.read_budget.in_flight();
   return out;
 }
 
@@ -141,6 +153,74 @@
   EXPECT_NE(s.files["twin_a.mp4"].blake3, s.files["twin_b.mp4"].blake3);
 }
 
+// A movie of unique size is hashed whole below the scan's light-key minimum
+// and light-keyed above it; its metadata is found either way.
+TEST(ScanReads, TheLightKeyMinimumDecidesHowAMovieIsRead) {
+  test::TempDir dir;
+  const std::string short_movie = movie(1 << 19, 9), long_movie = movie(2 << 20, 10);
+  write(dir / "src/short.mov", short_movie);
+  write(dir / "src/long.mov", long_movie);
+  const SizeCounts counts = {{short_movie.size(), 1}, {long_movie.size(), 1}};
+
+  const struct {
+    const char* name;
+    std::uint64_t minimum;
+    bool long_light;
+  } cases[] = {{"default minimum", kDefaultLightKeyMin, true},
+               {"just below the long movie", long_movie.size() - 1, true},
+               {"just above the long movie", long_movie.size() + 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanOptions options = pipeline_options();
+    options.light_key_min = c.minimum;
+    auto s = scan_tree(dir / "src", counts, options);
+    ASSERT_TRUE(s.result) << s.result.error();
+    ASSERT_EQ(s.files.size(), 2u);
+    const auto& below = s.files["short.mov"];
+    EXPECT_EQ(below.light_key, std::nullopt);
+    EXPECT_EQ(below.blake3, hash::blake3_hex(short_movie));
+    const auto& lone = s.files["long.mov"];
+    EXPECT_EQ(lone.light_key.has_value(), c.long_light);
+    EXPECT_EQ(lone.blake3.has_value(), !c.long_light);
+    if (!c.long_light) {
+      EXPECT_EQ(lone.blake3, hash::blake3_hex(long_movie));
+    }
+    EXPECT_TRUE(lone.qt_date);
+    EXPECT_EQ(lone.qt_date, below.qt_date) << "both movies carry the same creation time";
+  }
+}
+
+// The read budget bounds the bytes held, not the files read: one larger than
+// the whole budget is still read, and what was reserved is given back.
+TEST(ScanReads, FilesLargerThanTheReadBudgetAreStillRead) {
+  test::TempDir dir;
+  std::map<std::string, std::string> contents;  // by rel_path
+  for (std::uint32_t i = 0; i < 4; ++i) contents["photo" + std::to_string(i) + ".jpg"] = camera_jpeg(20 + i);
+  contents["twin_a.mp4"] = movie(3 << 20, 24);
+  contents["twin_b.mp4"] = movie(3 << 20, 25);
+  for (const auto& [name, bytes] : contents) write(dir / ("src/" + name), bytes);
+  const SizeCounts counts = {{contents["twin_a.mp4"].size(), 2}};
+
+  for (const std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1} << 16}) {
+    SCOPED_TRACE(budget);
+    ScanOptions options = pipeline_options();
+    options.read_budget = budget;
+    auto s = scan_tree(dir / "src", counts, options);
+    ASSERT_TRUE(s.result) << s.result.error();
+    ASSERT_EQ(s.files.size(), contents.size());
+    for (const auto& [name, bytes] : contents) {
+      SCOPED_TRACE(name);
+      const auto& f = s.files[name];
+      EXPECT_FALSE(f.verdict);
+      EXPECT_EQ(f.size, bytes.size());
+      EXPECT_EQ(f.blake3, hash::blake3_hex(bytes));
+      EXPECT_TRUE(f.phash || !name.starts_with("photo"));
+    }
+    EXPECT_LE(s.read_peak, std::max<std::uint64_t>(budget, 1)) << "a budget of 0 counts as 1";
+    EXPECT_EQ(s.read_held, 0u);
+  }
+}
+
 // Renders and the scan draw on one decode budget: while renders hold all of
 // it, the scan's decodes wait.
 TEST(ScanReads, DecodesWaitForTheBudgetRendersHold) {
@@ -224,5 +304,31 @@
   EXPECT_TRUE(file_state(*db, 2, "b.mov").blake3) << "its size was known shared when it was read";
 }
 
+// A movie hashed under a higher light-key minimum keeps its hash when a
+// later scan with the default minimum finds it unchanged.
+TEST(ScanReads, AHashTakenUnderAHigherMinimumIsKept) {
+  test::TempDir dir;
+  const std::string bytes = movie(2 << 20, 30);
+  write(dir / "one/a.mov", bytes);
+  auto db = db::open_job_database(dir / "job.db");
+  ASSERT_TRUE(db) << db.error();
+  test::add_source(*db, 1, 1, (dir / "one").string());
+  const Source one{1, SourceKind::folder, dir / "one", false};
+
+  for (const std::uint64_t minimum : {std::uint64_t{bytes.size()} + 1, kDefaultLightKeyMin}) {
+    SCOPED_TRACE(minimum);
+    ScanOptions options;
+    options.light_key_min = minimum;
+    ScanToken token;
+    const auto scanned = scan_sources(*db, 1, {one}, options, token);
+    ASSERT_TRUE(scanned) << scanned.error();
+    EXPECT_TRUE(scanned->complete);
+    const auto f = file_state(*db, 1, "a.mov");
+    EXPECT_EQ(f.blake3, hash::blake3_hex(bytes));
+    EXPECT_FALSE(f.light_key);
+    EXPECT_EQ(f.outcome, std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace pm::scan
